When the column ruler marks the wrong columns, the program's output gives no clue why. Warn at construction if the text view's font isn't fixed-width, and make each completed drag's reported range traceable on request, silent by default. What the listener receives must not change.

The ruler takes the width of '0' in the text view's font as the width of every column, and the comment above that calculation says this holds only for a fixed-width font. The constructor copies the font from the text view without testing that assumption. If font substitution supplies a proportional font, columns drift away from the characters and a drag yields a plausible but wrong range. On release the range goes straight to `listener_`, and if no listener is set it is dropped silently.

I want the font check in the constructor, because a warning there appears once per ruler rather than on every repaint. I compare the advances of 'i' and 'W' with `ColumnWidth()` instead of asking for the font's fixed-pitch property, since the comparison tests the very number the columns rest on and gives the message useful widths. Suppose '0' is 8 pixels wide, 'i' 3 and 'W' 13: today nothing is said, whereas the new check warns with the family and all three widths. If all three are 8, it stays quiet. Two letters are a sample, not a proof for every glyph, and a font set on the text view later is not checked again.

For drags, a debug message belongs just before the listener call, so it is written even if the listener then does something unexpected. It needs both ends, the resulting range, the x of column 0, the column width, the scroll value and whether a listener is set, because those values explain a misplaced mark. With anchor 7 and reach 3 the listener gets first 3 and count 5 today, and it still does; the message carries the same two numbers. A logging category with its threshold at info keeps these messages off until someone enables them, while the font warning shows by default.

The preview test presses and releases at positions derived from `XOfColumn` and `ColumnWidth`, and neither calculation needs to change. A test could pin down that a proportional font produces the warning and that a backward drag still reports its ordered range. The warning's exact pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "shell/preview/column_ruler.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,11 +18,24 @@
 
 namespace tarvo::shell {
 
+namespace {
+// Warnings show by default; the debug message of each drag has to be enabled.
+Q_LOGGING_CATEGORY(RulerLog, "shell.preview.ruler", QtInfoMsg)
+}  // namespace
+
 ColumnRuler::ColumnRuler(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
     setFont(text->font());
     setCursor(Qt::IBeamCursor);
     setToolTip(QStringLiteral("Press and drag over the columns of the field chosen beside"));
     connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // A narrow and a wide letter show whether the font keeps to the width of '0'.
+    const QFontMetrics metrics(text->font());
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    if (narrow != ColumnWidth() || wide != ColumnWidth()) {
+        qCWarning(RulerLog) << "font" << text->font().family() << "is not fixed-width: column"
+                            << ColumnWidth() << "px, 'i'" << narrow << "px, 'W'" << wide << "px";
+    }
 }
 
 // The width of '0' in the text view's font stands for every column, which holds only for a
@@ -109,7 +123,12 @@
     const std::size_t first = std::min(anchor_, reach_);
     // The range starts at the lower end whichever way the drag went: anchor 7 and reach 3 give
     // first 3 and count 5.
-    if (listener_) listener_(first, std::max(anchor_, reach_) - first + 1);
+    const std::size_t count = std::max(anchor_, reach_) - first + 1;
+    qCDebug(RulerLog) << "drag from column" << anchor_ << "to" << reach_ << "gives first" << first
+                      << "count" << count << "with column 0 at x" << XOfColumn(0) << "width"
+                      << ColumnWidth() << "scroll" << text_->horizontalScrollBar()->value()
+                      << (listener_ ? "listener set" : "no listener");
+    if (listener_) listener_(first, count);
 }
 
 }  // namespace tarvo::shell
